When a file is put away and shown again, the view returns to the same row number. With word wrap, the rows may have been cut differently by then, for example because the window width or the wrap setting changed, and the view opens on unrelated text. Please make a file that is shown again open at the text that was at the top when it was put away. If the caret stood within the window's present height below that text, scroll down only as far as needed to keep it in view. Files whose rows have not changed must open exactly where they do today.

StoreFrom keeps the view position as TopLine, which is editor.TopRow() + 1, and RestoreTo gives TopLine - 1 back to SetTopRow. Both values are row indexes. A row is not the same thing as a line of text: with word wrap, one line is cut into as many rows as the wrap width requires, so a row index identifies a piece of text only while the rows stay cut the same way.

That condition can fail between the two calls. The record and the editor swap stores, so a file put away is not attached to the editor, and a resize of the window probably recuts only the store being shown. The wrap option can also change inside RestoreTo itself, because SetOptions turns smoWordWrap on or off to match the record just before the selection and the top row are set. By the time SetTopRow runs, TopLine may therefore count rows that no longer exist in that form.

The selection does not have this problem, since Anchor and Caret are character offsets, which a recut leaves alone. The top of the view needs the same kind of anchor. TopLine itself cannot simply change meaning, because it is a public field documented as a line counted from 1, and other code may read or set it. The record also has no field for an offset, and this change should stay inside the implementation.

Fortunately no new field is needed. When RestoreTo starts, the record still owns its store, and the rows in it are still those that TopLine counted. I can ask that store where the top row starts before anything is exchanged, and keep the offset in a local value until the editor has finished with the rows. RowByIndex gives the start of a row from its index, and RowAt gives the row for an offset, so both conversions already exist in TTextStore.

An alternative is to compare ClientWidth with the current viewport width and correct the row only when they differ. That would miss a change of the wrap option, and a comparison of widths still does not say which row is the right one. Scaling the row number by the ratio of the widths would only be a guess, since short lines do not wrap at all. Going through the offset is exact and needs no test for whether a recut took place.

Take a document that is one long line, cut into rows of exactly 75 characters, with row index 40 at the top. TopLine is 41, and that row starts at offset 3000. If the rows are 50 characters wide when the file is shown again, the present code calls SetTopRow(40), and row 40 now starts at offset 2000, which is 1000 characters too early. With the offset kept, RowAt(3000) answers row 60, which starts with the same character as before.

The caret needs some care as well. Narrower rows push it further down, so restoring only the top text could leave the caret below the window although it was in view before. In the same document, a caret at offset 4875 stands on row 65, which is 25 rows below the top. After the recut it stands on row 97, while a window of 30 rows starting at row 60 ends at row 89. Taking the larger of 60 and 97 - 30 + 1 gives 68, so the caret is on the last visible row and the view has moved no further than necessary.

That adjustment should apply only if the caret was in view in the first place. A user may have scrolled away from the caret on purpose, and then the text being read matters more. So I also keep the number of rows from the top row to the caret's row, measured in the old cut. A negative number means that the caret was above the view. The record does not keep the window height from when the file was put away, so I compare the number with the editor's present VisibleRows, which is a close substitute and exact while the height is unchanged.

Using one height for both checks also protects the ordinary case. If the rows are not recut, the top offset leads back to the same row index, and the caret is still the same distance below it. A caret that passes the in-view check then needs no extra scrolling, so the larger of the two candidates is the old top row. In the example with 75-character rows unchanged, RowAt(3000) answers 40, the caret's candidate is 65 - 30 + 1 = 36, and the view opens at row 40 as it does now.

There are a few limits to handle. An empty document has no row to look up, so its place stays at offset 0 and the caret rule is switched off by a distance of -1. TopLine starts at 0 in a fresh record, which would mean row -1, and a reload may probably leave a record whose TopLine exceeds the rows of a shorter text. I clamp the index to the existing rows before the lookup. RowAt clamps offsets itself, so a caret beyond the end of the text is harmless.

The order within RestoreTo matters. The place has to be read before the stores are exchanged, so it belongs at the very start. The new top row has to be computed after SetOptions, when the editor has received its parser and wrap setting, and it must be looked up in editor.Store(), because the record holds the spare by then. I leave SetSelection before SetTopRow, so that the top row is still decided last. StoreFrom keeps its assignment and only gains a comment saying what TopLine counts.

Tests should put a wrapped file away, change the width, show the file again, and check that the top row holds the old top offset. A second case should place the caret near the bottom of the window and expect it to remain in view, and a third should place it above the view and expect only the top text to decide. A file whose rows stay the same should keep its exact top row, and an empty document should open at row 0. I still have to check that the editor recuts the rows before RestoreTo asks for the new top row, rather than at a later paint or resize.

@@ -1,7 +1,8 @@
 /*
  * Moves one open file's text store and view state between a TFileObject record and the single
  * TSourceMemo editor, and tracks whether that text differs from its last load or save. StoreFrom
- * and RestoreTo swap stores with the editor instead of copying them. Load and InitNew work on the
+ * and RestoreTo swap stores with the editor instead of copying them, and RestoreTo finds the top
+ * row again by its text, as the rows may be cut differently by then. Load and InitNew work on the
  * editor and then call StoreFrom. Load and SaveTo record a saved point from the undo log and the
  * file's disk state, and InitNew records a saved point only. IsModifiedIn checks the editor's
  * store for the shown file; IsModified checks the record's own store for a file put away.
@@ -14,6 +15,8 @@
 #include "platform/QtText.h"
 #include "ide/ParserRepository.h"
 
+#include <algorithm>
+
 const QString TFileObject::UntitledName = QStringLiteral("No_name.bas");
 
 TFileObject::TFileObject() : Store(std::make_unique<TTextStore>()), FileName(UntitledName) {}
@@ -27,6 +30,41 @@
 const TStoreUndoStack* undoLogOf(const TTextStore& store)
 {
     return dynamic_cast<const TStoreUndoStack*>(store.UndoStack());
+}
+
+// The top of a view in terms that survive a new cut of the rows (word wrap at another width,
+// or switched on or off).
+struct TTopPlace
+{
+    int64_t Offset = 0;      // the first character of the top row
+    int64_t CaretBelow = -1; // rows from the top row down to the caret's; negative: caret above
+};
+
+// Reads the place from the rows as they are cut now. topRow is clamped to the rows there are; an
+// empty store gives offset 0 and no caret to keep in view.
+TTopPlace topPlaceOf(TTextStore& store, int64_t topRow, int64_t caret)
+{
+    TTopPlace place;
+    const int64_t rowCount = store.RowCount();
+    if (rowCount == 0)
+        return place;
+    const int64_t row = std::clamp<int64_t>(topRow, 0, rowCount - 1);
+    place.Offset = store.RowByIndex(row).Start;
+    place.CaretBelow = store.RowAt(caret).Index - row;
+    return place;
+}
+
+// The row to show at the top so that the view starts with the text it started with before. When
+// the caret was within visibleRows of the top, the view goes further down, just far enough to
+// have the caret on its last row. With the rows cut as before this is the old top row.
+int64_t topRowFor(TTextStore& store, const TTopPlace& place, int64_t caret, int64_t visibleRows)
+{
+    const int64_t topRow = store.RowAt(place.Offset).Index;
+    const bool caretWasInView = place.CaretBelow >= 0 && place.CaretBelow < visibleRows;
+    if (!caretWasInView)
+        return topRow;
+    const int64_t caretRow = store.RowAt(caret).Index;
+    return std::max<int64_t>(topRow, caretRow - visibleRows + 1);
 }
 
 } // namespace
@@ -55,6 +93,8 @@
 void TFileObject::StoreFrom(TSourceMemo& editor)
 {
     Selection = editor.Editor().Selection();
+    // Counts rows as the store is cut now; RestoreTo turns it into a text position before the
+    // editor can cut the rows again.
     TopLine = editor.TopRow() + 1;
     FileName = localToQString(editor.Title());
     // The editor receives the record's spare store and hands back the store holding the text.
@@ -63,8 +103,12 @@
     ClientWidth = editor.viewport()->width();
 }
 
+// The window width and the wrap option may have changed since the file was put away, so the top
+// row is carried over as a text position and looked up again once the editor has the store.
 void TFileObject::RestoreTo(TSourceMemo& editor)
 {
+    // Read while the record still holds the text, in the rows TopLine was counted in.
+    const TTopPlace place = topPlaceOf(*Store, TopLine - 1, Selection.Caret);
     TSourceMemoParser* parser = nullptr;
     if (TParserRepository* repository = TParserRepository::Instance())
         parser = repository->FindParser(qStringToUtf8(ParserName));
@@ -77,7 +121,8 @@
         editor.SetOptions(WordWrap ? options | smoWordWrap : options & ~smoWordWrap);
     }
     editor.Editor().SetSelection(Selection.Anchor, Selection.Caret);
-    editor.SetTopRow(TopLine - 1);
+    // The wrap option is settled by now, so the rows are looked up in their new cut.
+    editor.SetTopRow(topRowFor(editor.Store(), place, Selection.Caret, editor.VisibleRows()));
     editor.SetTitle(qStringToLocal(FileName));
     editor.SetReadOnly(ReadOnly);
     editor.viewport()->update();
